The geometry enumeration tests barely look at two things the callback receives. The neighbour table is only compared with null, so a table naming the wrong faces would pass. Where the vertices and faces lie in the caller's work buffer is not checked at all.

Please cover both. The tests should confirm that each edge names the face across it, for a single quad and for two quads that are joined or apart. They should also confirm that the vertices start the buffer, that the faces follow within its size, and that the neighbour table is the mesh's own. The shadow-volume builder relies on this data.

Collect turns each callback into a SeenMesh, and whatever SeenMesh leaves out cannot be tested. At present it takes data->faceExtra as a bare pointer called neighbours, and the comment above that field says outright that the tests only check that it is not null. The first test does just that with EXPECT_NE(seen[0].neighbours, nullptr). A table full of zeros, or one with its entries in the wrong edge order, would satisfy it.

The second gap is the work buffer. Collect reads data->vertices and data->faces and copies what they point to, but it keeps nothing about where those pointers lie. If the enumeration handed out faces that ran past the buffer's end, or vertices that did not begin at its start, the copied values could still look right and SeenMesh would hold no trace of the mistake.

Both points are part of the contract of GeometryEnumData. The vertices are at the start of the work buffer and the faces come after them. faceExtra gives, per face and edge k, the face across the edge from corner k to corner k + 1, with 0xFFFF for none, and it points into the mesh. One consumer is the shadow-volume builder, which probably finds silhouette edges from exactly this table, so a wrong entry would presumably show up as a broken shadow.

For the neighbours I keep the pointer in SeenMesh instead of copying the table in Collect. Because the table belongs to the mesh, it can still be read after the work buffer is gone, and the pointer itself is worth comparing with the one the mesh holds. A small helper, NeighbourTable, turns the pointer into a vector with as many entries as there are face indices, since each face has three corners and three edges.

The expected table could be a literal list, but for the quad in the first test that would tie the check to the diagonal that splits the quad, which is a choice of the mesh writer. I prefer to derive the expectation from the faces handed over. FacesAcross looks at each edge, searches the other faces for one that has both corners, and otherwise leaves ANIM_NO_NEIGHBOUR. It compares vertex indices only, so it suits meshes whose adjoining faces share their vertices.

A derived expectation has one weakness: if the faces were damaged in a way that shares no edges, both sides could agree on an empty answer. So the new neighbour test also counts the open edges against a fixed number. That number comes from the shape of the mesh, not from the helper, and it keeps the comparison from passing on a table without any links.

The shapes are two unit quads in one mesh. Joined, they use six vertices and the faces 0 1 2, 0 2 3, 3 2 4 and 3 4 5. Going through the edges in order, face 0 should report none, none, 1, face 1 should report 0, 2, none, face 2 should report 1, none, 3, and face 3 should report 2, none, none. That is six open edges out of twelve, and the two middle faces have two neighbours each, which a lone quad can never show.

Apart, the second quad uses vertices 5, 4, 7 and 6, so a unit gap lies between x = 1 and x = 2. Now each quad is linked only across its own diagonal: faces 0 and 1 name each other, as do faces 2 and 3. Four entries name a face and eight are open. This case catches a table that joins faces merely because they belong to the same mesh.

As an example of the difference, take a joined mesh whose table held twelve zeros. The present null check accepts it, because the pointer is valid. With the new comparison it fails at the first entry, where face 0 has no face across the edge from vertex 0 to vertex 1, and the count of open edges gives 0 instead of 6.

In the first test I turn the null check into an assertion and follow it with the comparison against FacesAcross. The original requirement stays in force, and a missing table stops the test there instead of letting NeighbourTable read through a null pointer. The new neighbour test asserts the mesh count, the index count and the pointer for the same reason before it reads any entries.

For the layout I record two byte offsets from data->workBuffer, verticesAt and facesAt. Offsets remain meaningful after the buffer has been freed, whereas stored pointers into it would dangle. I do not put expectations inside Collect itself, since a mesh with no faces has no face data to place, and a failure raised in the callback would be harder to trace to the mesh that caused it.

The layout test uses a buffer of 61 bytes and two quads. A quad takes 48 bytes of vertices and 12 bytes of faces, 60 in all, and a mesh fits only when its need is below the buffer's size. So each quad just fits and the second has to reuse the space of the first. The vertices must be at offset 0, the faces at 48 or later, and their end no later than 61.

I check that the faces lie behind the vertices and inside the buffer, not that they start at precisely byte 48, because the contract says only that they come after the vertices. If they started at 40 they would overlap the last vertex, and if they started at 52 they would end at 64, so the bounds refuse both. The same loop confirms that each index is below the number of vertices handed over and that neighbours equals the pointer in the mesh's own face block.

The remaining work is small. The standard headers for std::find and std::count and for std::ptrdiff_t come in, the comment on neighbours has to change because it would no longer be true, and the description at the top should mention the layout and the faces across the edges. No production code is involved; these checks follow from the documented contract, so I expect them to hold for the program as it is.

@@ -1,7 +1,10 @@
 // A graphic object's meshes handed out in world space: which meshes, blended how, in a work buffer
-// of what size; the flagged mesh's texture; nodes and local frames found by mesh name; box corners.
+// of what size and laid out how; the face across each edge; the flagged mesh's texture; nodes and
+// local frames found by mesh name; box corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +29,12 @@
     // its work buffer is gone.
     std::vector<Vector3> vertices;
     std::vector<u16_t> faces;
-    // Kept as the pointer that was handed over; the tests only check that it is not null.
+    // Kept as the pointer that was handed over: it points into the mesh, not the work buffer, so it
+    // can still be read after Enumerate. NeighbourTable gives its entries.
     const u16_t* neighbours;
+    // Where the vertices and the faces began, in bytes from the start of the work buffer.
+    std::ptrdiff_t verticesAt;
+    std::ptrdiff_t facesAt;
     // Holds the enumeration's meshFlags, which the first test compares with MESH_MODE_DEFAULT.
     u32_t mode;
     float shadowLength;
@@ -41,7 +48,10 @@
     // The cast holds only because Enumerate stores the address of a std::vector<SeenMesh> in
     // caller before the walk starts.
     auto& seen = *static_cast<std::vector<SeenMesh>*>(data->caller);
-    SeenMesh mesh{data->meshIndex, {}, {}, data->faceExtra, data->meshFlags, data->shadowLength, data->node};
+    const std::ptrdiff_t verticesAt = reinterpret_cast<const u8_t*>(data->vertices) - data->workBuffer;
+    const std::ptrdiff_t facesAt = reinterpret_cast<const u8_t*>(data->faces) - data->workBuffer;
+    SeenMesh mesh{data->meshIndex, {},      {},           data->faceExtra, verticesAt,
+                  facesAt, data->meshFlags, data->shadowLength, data->node};
     // Vertices come as a flat float array, three per vertex: vertex v sits at v*3, v*3+1 and
     // v*3+2.
     for (u32_t v = 0; v < data->vertexCount; ++v)
@@ -87,6 +97,52 @@
     // of {0, 10, 20} lies a quarter of the way from 10 to 20, at 12.5.
     for (float x : offsets)
         file.frames.push_back({{Quad(0, x, x + 1)}});
+    return file;
+}
+
+// The mesh's neighbour table, one entry per edge and so as many as face indices. The table must not
+// be null.
+std::vector<u16_t> NeighbourTable(const SeenMesh& mesh)
+{
+    return std::vector<u16_t>(mesh.neighbours, mesh.neighbours + mesh.faces.size());
+}
+
+// The neighbour table worked out from the faces alone: for the edge from corner k to k + 1 of each
+// face the other face that has both corners, or ANIM_NO_NEIGHBOUR.
+std::vector<u16_t> FacesAcross(const std::vector<u16_t>& faces)
+{
+    const auto hasCorner = [&faces](size_t face, u16_t vertex) {
+        const u16_t* corners = faces.data() + face * 3;
+        return std::find(corners, corners + 3, vertex) != corners + 3;
+    };
+    std::vector<u16_t> across(faces.size(), ANIM_NO_NEIGHBOUR);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t face = i / 3;
+        const u16_t from = faces[i];
+        const u16_t to = faces[face * 3 + (i + 1) % 3];
+        for (size_t other = 0; other < faces.size() / 3; ++other) {
+            if (other != face && hasCorner(other, from) && hasCorner(other, to))
+                across[i] = static_cast<u16_t>(other);
+        }
+    }
+    return across;
+}
+
+// Two unit quads in one mesh of four faces: joined, they share the two vertices between them;
+// apart, a gap of one unit lies between them and they share none.
+aff_test::AffFile TwoQuads(bool joined)
+{
+    aff_test::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+    if (!joined) {
+        mesh.positions.push_back({3, 0, 0});
+        mesh.positions.push_back({3, 1, 0});
+        mesh.indices = {0, 1, 2, 0, 2, 3, 5, 4, 7, 5, 7, 6};
+    }
+    aff_test::AffFile file;
+    file.strings = {"body"};
+    file.frames.push_back({{mesh}});
     return file;
 }
 
@@ -120,7 +176,9 @@
     EXPECT_FLOAT_EQ(seen[0].vertices[2].z, 5.0f);
     // One quad is two triangles, six indices.
     EXPECT_EQ(seen[0].faces.size(), 6u);
-    EXPECT_NE(seen[0].neighbours, nullptr);
+    // The two triangles are each other's neighbour across the diagonal; the outer edges have none.
+    ASSERT_NE(seen[0].neighbours, nullptr);
+    EXPECT_EQ(NeighbourTable(seen[0]), FacesAcross(seen[0].faces));
     EXPECT_EQ(seen[0].node, node);
     EXPECT_EQ(seen[0].mode, MESH_MODE_DEFAULT);
     // The mesh's own shadow length wins over the node's.
@@ -131,6 +189,50 @@
     // With the flag cleared no mesh is flagged, so the lookup answers null.
     mesh->frames[0].meshes[1].flags &= ~ANIM_MESH_FLAGGED_TEXTURE;
     EXPECT_EQ(object.FindFlaggedMeshTexture(), nullptr);
+}
+
+TEST_F(GeometryEnum, EachEdgeNamesTheFaceAcrossIt)
+{
+    struct Case {
+        const char* name;
+        bool joined;
+        std::ptrdiff_t openEdges;
+    };
+    // Of the 12 edges the two diagonals count twice each, once per face; joined quads have the edge
+    // between them as well.
+    const Case cases[] = {{"joined", true, 6}, {"apart", false, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphObj object;
+        AddChildNode(object.GetRootNode(), "body", WriteMesh(c.name, TwoQuads(c.joined)));
+        const std::vector<SeenMesh> seen = Enumerate(object);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].faces.size(), 12u);
+        ASSERT_NE(seen[0].neighbours, nullptr);
+        const std::vector<u16_t> neighbours = NeighbourTable(seen[0]);
+        EXPECT_EQ(neighbours, FacesAcross(seen[0].faces));
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), ANIM_NO_NEIGHBOUR), c.openEdges);
+    }
+}
+
+TEST_F(GeometryEnum, VerticesStartTheWorkBufferAndFacesFollowInsideIt)
+{
+    AnimMesh* mesh = WriteMesh("box", QuadsAff({"body", "lid"}));
+    GraphObj object;
+    AddChildNode(object.GetRootNode(), "body", mesh);
+    // A quad takes 60 bytes, so the second one fits only by reusing the room of the first.
+    const std::vector<SeenMesh> seen = Enumerate(object, 61);
+    ASSERT_EQ(Indices(seen), (std::vector<u32_t>{0, 1}));
+    for (const SeenMesh& m : seen) {
+        SCOPED_TRACE(m.meshIndex);
+        EXPECT_EQ(m.verticesAt, 0);
+        EXPECT_GE(m.facesAt, static_cast<std::ptrdiff_t>(m.vertices.size() * 3 * sizeof(float)));
+        EXPECT_LE(m.facesAt + static_cast<std::ptrdiff_t>(m.faces.size() * sizeof(u16_t)), 61);
+        for (u16_t index : m.faces)
+            EXPECT_LT(index, m.vertices.size());
+        // The neighbour table is the mesh's own, not a copy in the buffer.
+        EXPECT_EQ(m.neighbours, mesh->GetMeshFaces(0, m.meshIndex)->neighbours);
+    }
 }
 
 TEST_F(GeometryEnum, MeshesTheLevelOfDetailStepHidesAreLeftOut)
